When FLTK's options are given their defaults in memory, nothing verifies that the list of defaults is complete. An option after the last one we name would keep whatever its array entry holds, yet count as read, so FLTK would never look up the real default. The build should stop when FLTK has such an option.

The code that sets the options and the chooser's preferences also sits inside a template whose only real purpose is access to FLTK's private members. That work should be readable as ordinary code. With the present FLTK, runtime behaviour stays the same.

Today both halves of the job live inside ToolkitSettings, as the friend functions applyDefaultSettings and applyChooserSettings. The first writes five entries of FLTK's options array through a pointer to that array and then sets the flag behind OptionsRead to 1. The second makes a Fl_Preferences object if the chooser has none yet. The public functions keepToolkitSettingsInMemory and keepChooserSettingsInMemory only forward to these friends.

The weakness is in the first half. Setting the flag to 1 tells FLTK that all its options have been read, but the code assigns only the five options it names. The array is as long as Fl::OPTION_LAST, and nothing compares that length with the list of assignments. If FLTK gained an option after OPTION_FNFC_USES_GTK, the template would still accept the array, because its length is taken from the same enumerator. The code would compile, and the new option would silently go without a default.

Take a toolkit with exactly one such extra option, so that OPTION_LAST equals OPTION_FNFC_USES_GTK + 2. Under the present lines, arrow focus becomes 0, the other four named options become 1 and the flag becomes 1. The extra entry keeps its earlier value, probably 0 because the array is a static member, even if FLTK meant it to be on. With a static_assert that OPTION_LAST equals OPTION_FNFC_USES_GTK + 1, the same toolkit stops the build with a message that says what is missing.

The program already has a version check that stops the build on any FLTK except 1.3.8, and it probably guards this code too. It makes someone look again, but that person still has to compare the option list by eye. The new assertion does that comparison for them. I express it through the last option we name rather than as a bare number, so the condition explains itself. It relies on the enumerators being consecutive and on new ones being placed just before OPTION_LAST, which is how FLTK probably keeps that enumeration. On 1.3.8 the five named options should be the complete set, and compiling against that version will confirm it.

The second concern is where the code lives. The comment already says that the friend function carries the addresses out, but the present friends do all the work themselves through dereferenced template parameters. I make that description true: one friend, privateMembers, returns a small struct of references to the read flag, the options array and the chooser's preferences pointer. The two public functions then do their own work on those references. The explicit instantiation can stay as it is, because the template parameters do not change.

I considered splitting the template in two, one for the options and one for the chooser, since they are settled at different times. That would still leave the assignments inside friends and would need a second instantiation. I also considered a table of options and defaults with a loop over it. It would need an extra type and a separate completeness check, which is too much machinery for five assignments. Returning references rather than copies matters, because each write has to reach FLTK's own storage. The struct itself may be a temporary, since its references refer to static members that outlive it.

The order of effects stays as it is. The options are assigned before the flag is set, and the preferences object is still created only when the chooser function runs, not when the options are settled. If the preferences pointer is null, the first call stores a new object whose path starts at nowhere; a second call finds the pointer set and leaves it alone. The object is still never deleted, for the reason given in the comment beside it. Both public signatures remain, so the calls in the desktop code and in its test compile unchanged.

A test can pin down the runtime half through FLTK's public option query: after keepToolkitSettingsInMemory, arrow focus is off, while visible focus, text drag and drop, tooltips and the GTK file chooser option are on. Calling keepChooserSettingsInMemory twice should be harmless. The completeness check needs no runtime test, because the compiler evaluates it on every build of this code.

@@ -18,14 +18,20 @@
 //
 // FLTK keeps these in private static members and has no call that sets them without reading the
 // files first. An explicit template instantiation is the one place where C++ allows naming a
-// private member from outside its class; the friend function defined in it carries the addresses
-// out.
+// private member from outside its class; the friend function defined in it only hands the members
+// out, and the two functions at the end of the file do the settling.
 namespace dravix::fltk {
 
 namespace {
 
-void applyDefaultSettings();
-void applyChooserSettings();
+// FLTK's own private members, as named by the explicit instantiation below.
+struct PrivateMembers {
+    unsigned char& optionsRead;
+    unsigned char (&options)[Fl::OPTION_LAST];
+    Fl_Preferences*& chooserPreferences;
+};
+
+PrivateMembers privateMembers();
 
 constexpr const char* nowhere = "/dev/null";
 
@@ -36,20 +42,8 @@
 template <unsigned char* OptionsRead, unsigned char (*Options)[Fl::OPTION_LAST],
           Fl_Preferences** ChooserPreferences>
 struct ToolkitSettings {
-    friend void applyDefaultSettings() {
-        (*Options)[Fl::OPTION_ARROW_FOCUS] = 0;
-        (*Options)[Fl::OPTION_VISIBLE_FOCUS] = 1;
-        (*Options)[Fl::OPTION_DND_TEXT] = 1;
-        (*Options)[Fl::OPTION_SHOW_TOOLTIPS] = 1;
-        (*Options)[Fl::OPTION_FNFC_USES_GTK] = 1;
-        *OptionsRead = 1;
-    }
-
-    friend void applyChooserSettings() {
-        if (*ChooserPreferences == nullptr) {
-            // Never deleted: a preferences object writes itself out when destroyed.
-            *ChooserPreferences = new Fl_Preferences(nowhere, "fltk.org", "filechooser");
-        }
+    friend PrivateMembers privateMembers() {
+        return {*OptionsRead, *Options, *ChooserPreferences};
     }
 };
 
@@ -58,11 +52,24 @@
 } // namespace
 
 void keepToolkitSettingsInMemory() {
-    applyDefaultSettings();
+    // Once the options count as read, FLTK looks up no default for one that is left out here.
+    static_assert(Fl::OPTION_LAST == Fl::OPTION_FNFC_USES_GTK + 1,
+                  "FLTK has an option that is given no default here");
+    const PrivateMembers members = privateMembers();
+    members.options[Fl::OPTION_ARROW_FOCUS] = 0;
+    members.options[Fl::OPTION_VISIBLE_FOCUS] = 1;
+    members.options[Fl::OPTION_DND_TEXT] = 1;
+    members.options[Fl::OPTION_SHOW_TOOLTIPS] = 1;
+    members.options[Fl::OPTION_FNFC_USES_GTK] = 1;
+    members.optionsRead = 1;
 }
 
 void keepChooserSettingsInMemory() {
-    applyChooserSettings();
+    const PrivateMembers members = privateMembers();
+    if (members.chooserPreferences == nullptr) {
+        // Never deleted: a preferences object writes itself out when destroyed.
+        members.chooserPreferences = new Fl_Preferences(nowhere, "fltk.org", "filechooser");
+    }
 }
 
 } // namespace dravix::fltk
